The save dialog's widget test follows a typed name only as far as the replace question, and it always answers No. Nothing checks which file the dialog takes after Yes. Nor is it checked that a name whose file is new is taken without a question, or that the filter chosen among two decides the ending. A dialog that took another file than the one it asked about would still pass. Please cover these outcomes in the real dialog. Also check the grid export's agreement for an upper-case ending and for a name ending in a dot.

The test that drives Qt's own dialog types "grid" or "grid.v2" over an existing file with ".csv" added, calls `accept()`, and lets a timer find the `QMessageBox`. The timer stores the box's text and calls `box->reject()`. The checks then say that the question names the file, that `result()` is 0 and that the file still holds "keep me". All of this is the No side of the question.

That leaves the more important half open. The purpose of adding the ending before asking is that the question concerns the file that will be written. The test proves which name the question carries, but never looks at `selectedFiles()`. If the dialog asked about "grid.v2.csv" and then handed back "grid.v2", every present check would still hold, and the user would have agreed to one file while the program wrote another.

A second gap is the name that needs no question. A new file should be taken at once, and the interesting case is the one where a neighbouring file could mislead the dialog. If a file called "grid" exists and the filter is for csv, the file to be written is "grid.csv", which is new. A question about "grid" would be wrong there. The present test always has the written file in place, so it cannot notice this.

The third gap is the choice of filter. The dialog here gets a single filter through `setNameFilter`, so the chosen filter and the first filter are the same thing. The dialog's header promises the endings of the chosen filter, and only a dialog with two filters and the second one selected can tell the two apart.

The typing and the answering are needed by more than one test now, so I move them into two helpers instead of copying about twenty lines. `TypeName` shows the dialog, waits until it is the active window, gives the name field the focus and sets its text. It keeps the same three assertions. Because a failed `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field or focus still ends the test at that point.

`AcceptAnswering` runs the timer, calls `accept()` and returns the text of the question, or an empty string when no box appears. Its flag says whether to replace. For Yes it clicks the box's Yes button, because Qt's static message box functions report the button that was clicked, and closing the box with a result code is probably not enough in every Qt version. For No it keeps calling `reject()`, exactly as today. If the box had no Yes button, the helper would reject it, so the test would fail on `result()` and not hang in a modal loop.

I considered answering through `SetSaveFileAnswer`, which the dialog's header offers to tests. It answers in place of the user, so it probably bypasses the name field and Qt's question, and those are what I want to exercise. The real dialog with a timer stays the better instrument here.

For the Yes side I reuse the dialog that has just been answered No. The comment above the test already claims that the dialog stays open after No, and accepting again in the same dialog gives that claim more weight. The second question must name the same file, `result()` must become `QDialog::Accepted`, and `selectedFiles()` must hold one entry whose file name equals `written`. The original three checks stay where they are, before the second attempt, so the file's bytes are still checked after No.

Take "grid.v2" as an example. Under the present lines the question must contain "grid.v2.csv", `reject()` follows, `result()` is 0 and the loop goes on to its end. Under the new lines the same happens first. Then `AcceptAnswering(dialog, true)` must again return a text containing "grid.v2.csv", and the one file taken must be called "grid.v2.csv". A dialog returning "grid.v2" passes today and fails then.

The new-file test types "grid" twice, each time in a fresh folder with one misleading neighbour. With "grid" present and the csv filter chosen, the question text must be empty and the name taken "grid.csv". With "grid.csv" present and the txt filter chosen, it must be empty again and the name "grid.txt". In the second case a dialog that used the first filter would ask about "grid.csv", which the empty-text check catches. The filters come from `FileKindFilter`, so I set the language texts first to get two distinct, readable filters.

I compare file names and not whole paths. The temporary folder can be spelled differently by Qt and by `std::filesystem`, for example through a symbolic link, and the folder is not in doubt in these tests. The check that `selectedFiles()` has exactly one entry comes first, because `first()` on an empty list is undefined.

The last test compares the name asked about with the one the grid export writes. It lists names with and without ".csv", but no upper-case ending and no trailing dot. `CsvFileName` accepts the ending in any letter case, and `WithEnding` is documented to do the same, so "/plant/grid.CSV" must come through both unchanged. For "/plant/plant." the dialog's side gives "/plant/plant.csv", and the export must then append nothing. Both cases are places where two separate rules about endings could drift apart.

Only tests change, so the program behaves as before. The click and the file-name comparison need the `QAbstractButton` and `QFileInfo` headers. The comment on the dialog test says that the question is answered No, which would no longer be the whole story, so I reword it to describe both answers. The comment at the top of the file also gains the sentence that the name taken is the name asked about, since that is now something these tests hold the dialog to.

@@ -1,9 +1,11 @@
 // The save dialog adds the chosen filter's ending to a name typed that does not end with it before it asks
 // anything, so that its question whether to replace a file is asked of the file that will be written, and
-// the file is listed by the open dialog of its kind.
+// the file is listed by the open dialog of its kind. The name it then takes is the name it asked about.
 #include "curves/SaveFileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,6 +23,40 @@
 
 namespace qor {
 namespace {
+
+// Shows the dialog and types a name as the user does, in the name field with the focus (Qt's selectFile
+// leaves such a field alone).
+void TypeName(TSaveFileDialog& dialog, const char* typed) {
+    dialog.show();
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    dialog.activateWindow();
+    ASSERT_TRUE(qortest::WaitFor([&dialog] { return dialog.isActiveWindow(); }));
+    nameEdit->setFocus();
+    ASSERT_TRUE(nameEdit->hasFocus());
+    nameEdit->setText(QString::fromUtf8(typed));
+}
+
+// Accepts the dialog and gives the text of the question it asks, "" when it asks none. With replace the
+// question is answered Yes, else it is put away, which counts as No.
+QString AcceptAnswering(TSaveFileDialog& dialog, bool replace) {
+    QString asked;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        asked = box->text();
+        answer.stop();
+        QAbstractButton* yes = replace ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr)
+            yes->click();
+        else
+            box->reject();
+    });
+    answer.start(10);
+    dialog.accept();
+    return asked;
+}
 
 TEST(SaveFileDialog, TheFiltersEndingIsAddedToANameTypedWithoutIt) {
     struct TEndingCase {
@@ -83,9 +119,38 @@
     CurrentLang = 0;
 }
 
+// Nothing is asked where the file that will be written is new, though a file of the bare name or of the other
+// filter's ending lies beside it; the name is taken with the ending of the filter chosen.
+TEST(SaveFileDialog, ANameWhoseFileIsNewIsTakenUnaskedWithTheChosenFiltersEnding) {
+    InitLanguageTexts();
+    CurrentLang = 0;
+    const QStringList filters = {FileKindFilter({"csv"}), FileKindFilter({"txt"})};
+    struct TNewFileCase {
+        const char* Beside;
+        int Chosen;
+        const char* Taken;
+    };
+    const TNewFileCase cases[] = {{"grid", 0, "grid.csv"}, {"grid.csv", 1, "grid.txt"}};
+    for (const TNewFileCase& c : cases) {
+        qortest::ScratchDir folder;
+        qortest::writeText(folder.file(c.Beside), "keep me");
+        TSaveFileDialog dialog(nullptr, QStringLiteral("Export grid"));
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters[c.Chosen]);
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, "grid"));
+        const QString asked = AcceptAnswering(dialog, false);
+        EXPECT_TRUE(asked.isEmpty()) << c.Taken << ": " << asked.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Taken;
+        ASSERT_EQ(dialog.selectedFiles().size(), 1) << c.Taken;
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).fileName().toStdString(), c.Taken);
+    }
+}
+
 // The whole road in Qt's own dialog: a name typed without the filter's ending ("grid", or "grid.v2" with a
-// dot of its own) over an existing file with it asks whether to replace that file (answered No here, so the
-// dialog stays open, nothing is taken and the file keeps its bytes).
+// dot of its own) over an existing file with it asks whether to replace that file. Answered No, the dialog
+// stays open, nothing is taken and the file keeps its bytes; then answered Yes, the dialog takes the file it
+// asked about.
 TEST(SaveFileDialog, ANameTypedWithoutItsEndingIsAskedAboutAsTheFileThatWillBeWritten) {
     for (const char* typed : {"grid", "grid.v2"}) {
         const std::string written = std::string(typed) + ".csv";
@@ -94,30 +159,18 @@
         TSaveFileDialog dialog(nullptr, QStringLiteral("Export grid"));
         dialog.setNameFilter(QStringLiteral("(*.csv) (*.csv)"));
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        dialog.show();
-        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameEdit, nullptr);
-        // As typed by the user, in the name field with the focus (Qt's selectFile leaves such a field alone).
-        dialog.activateWindow();
-        ASSERT_TRUE(qortest::WaitFor([&dialog] { return dialog.isActiveWindow(); }));
-        nameEdit->setFocus();
-        ASSERT_TRUE(nameEdit->hasFocus());
-        nameEdit->setText(QString::fromUtf8(typed));
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, typed));
 
-        QString asked;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            asked = box->text();
-            answer.stop();
-            box->reject();
-        });
-        answer.start(10);
-        dialog.accept();
+        const QString asked = AcceptAnswering(dialog, false);
         EXPECT_TRUE(asked.contains(QString::fromStdString(written))) << typed << ": " << asked.toStdString();
         EXPECT_EQ(dialog.result(), 0) << typed;
         EXPECT_EQ(qortest::readText(folder.file(written)), "keep me") << typed;
+
+        const QString again = AcceptAnswering(dialog, true);
+        EXPECT_TRUE(again.contains(QString::fromStdString(written))) << typed << ": " << again.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        ASSERT_EQ(dialog.selectedFiles().size(), 1) << typed;
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).fileName().toStdString(), written) << typed;
     }
 }
 
@@ -126,7 +179,8 @@
 TEST(SaveFileDialog, TheNameAskedAboutIsTheNameTheGridExportWrites) {
     const QStringList endings = FilterEndings(QStringLiteral("(*.csv) (*.csv)"));
     for (const char* typed :
-         {"/plant/grid", "/plant/grid.csv", "/plant/grid.v2", "/plant/coil 12.5", "/plant/2026.12.15"}) {
+         {"/plant/grid", "/plant/grid.csv", "/plant/grid.CSV", "/plant/grid.v2", "/plant/plant.",
+          "/plant/coil 12.5", "/plant/2026.12.15"}) {
         const QString asked = WithEnding(QString::fromUtf8(typed), endings);
         EXPECT_EQ(CsvFileName(SaveFileNameBytes(asked)), SaveFileNameBytes(asked)) << typed;
     }
